The samples for the ST, LD, IL and SFC code blocks are shown as code for a small plant, but their pump and fill logic does not stop when it should. A running pump keeps running through a fault in ST, and LD ignores the fault. The IL latch promises to stop on the stop button but has no row for it, and the SFC chart stays in its filling steps until the tank is full. These samples should stop for those conditions, and the chart should raise an alarm until the fault clears. Without a fault or a pressed stop button, the logic should behave as now.

These samples are documents that people read and probably copy from, so the logic in them should hold up as plant code. Four of them don't. In each case the condition that should stop the equipment is missing, or is tested only when the equipment starts. The library itself is not at fault: the builders pass texts to it, and the texts are what is wrong.

The ST sample tests `Fault` only in the condition that switches the pump on. With `Level` at 2.0, `Fault` true and `Pump` already true, `Level < 1.0 & NOT Fault` is false and `Level > 3.0` is false, so no assignment runs and the pump stays on. The result is the same at `Level` 0.5, because the fault blocks the first condition and the level does not meet the second. With the second condition written as `Level > 3.0 OR Fault`, both inputs reach `Pump := false;`. Without a fault that condition reduces to the level test, so a level of 2.0 still leaves the pump as it was.

I could put a separate fault branch first in the ST code instead. That would read well, but it would make `NOT Fault` in the existing first condition redundant. That line also carries both `<` and `&`, which are useful characters in a sample that ends up as XML. Extending the `ELSIF` leaves the first condition alone and keeps the code at the same number of lines.

The LD sample computes `Start AND (Level > 0.2)`, and `Fault` does not appear in it at all. With `Start` true, `Level` 1.0 and `Fault` true it yields true today, and with `AND NOT Fault` appended it yields false. The block is called Interlock, so a fault belongs among its terms. When `Fault` is false, the extra term is true and the result is the same as before.

The IL sample has a different gap. Its comment says that the pump runs until the stop button or a fault, but the rows load `Start`, or it with `Pump`, and then apply only `ANDN` with `Fault`. With `Start` false, `Pump` true, the stop button pressed and no fault, the result is still true, so the latch holds. I could shorten the comment, but a latch that cannot be released by hand is a poor example. I add an `ANDN` row for `StopButton` ahead of the fault row and move the label `Stop` to it, so that the label marks the start of the stop conditions. The operand is not called `Stop`, because that would give a label and a variable the same name. `ANDN` is already used in this block, so the sample needs no new instruction.

The SFC chart needs the most work. After the step Trickle, the only way on is `FullAfterTrickle`, whose condition is `Level >= 3.0`. The pumping branch likewise leaves only through `Full`, with the same condition. If `Level` is 2.8 and `Fault` becomes true during Trickle, the chart stays in that step, and `V102 := true;` remains its action. The transition `Go` probably checks for a fault before filling begins, but nothing checks again once filling is under way.

The shortest remedy would be to add `OR Fault` to both full conditions. The valves would then close, but a failed fill would go straight to Done and look like a successful one. Instead, each branch ends in a selection with two branches. The first holds the existing full transition with its name and condition. The second holds a transition on `Fault`, a step that sounds `Horn`, and a transition on `NOT Fault`. For the 2.8 example, `TrickleFault` fires, the chart leaves Trickle, and `V102 := false;` is probably its exit action, given its place as the last text. `TrickleAlarm` then stays active until the fault clears, after which the chart continues to Done.

Both outcomes can be true at once, for example with `Level` at 3.0 and `Fault` true. The fault branch therefore gets `pxSFCPriorityHigh`, the value that the first branch of the fill selection already uses, so that a fault takes precedence over a full tank. After Done, the transition Again still waits for `NOT Start`, so a cleared fault does not restart the fill while the start signal is held.

The two endings differ only in their names, so I put them in one helper, `AddFillEnd`. It takes the branch, the name of the full transition and a stage name, and it builds the other names by appending to the stage with the `+` of `Text`. The stages are Trickle and Pump, so the names differ between the branches, just as `FullAfterTrickle` and `Full` already do. The helper takes a reference to an `SFCElements` that the block owns, so ownership works as it does for the references in `BuildSFC`.

The families keep their names and build functions, and `samples.cpp` gathers them through `CodeSamples()` together with the other parts. The content of four documents does change, though, so I still have to check whether anything compares them with a stored text. A test should build the IL sample and find `StopButton` and `Fault` both under `ANDN`, before the row that stores `Pump`. For the SFC sample it should serialise the block, read it back, and find in each fill branch a closing selection whose second branch has high priority and holds the alarm step. It should also check that the ST and LD texts contain their new fault terms.

@@ -11,13 +11,15 @@
   return ObjectFactory::NewSTCodeBlock1(u"Control",
                                         u"IF Level < 1.0 & NOT Fault THEN\n"
                                         u"\tPump := true;\n"
-                                        u"ELSIF Level > 3.0 THEN\n"
+                                        u"ELSIF Level > 3.0 OR Fault THEN\n"
                                         u"\tPump := false;\n"
                                         u"END_IF;");
 }
 
 Ref<SerializableObject> BuildLD() {
-  return ObjectFactory::NewLDCodeBlock1(u"Interlock", u"Pump := Start AND (Level > 0.2);");
+  // The pump needs the start signal, enough water and the absence of a fault.
+  return ObjectFactory::NewLDCodeBlock1(u"Interlock",
+                                        u"Pump := Start AND (Level > 0.2) AND NOT Fault;");
 }
 
 Ref<SerializableObject> BuildFBD() {
@@ -34,20 +36,37 @@
   return block;
 }
 
-// Starts with one comment, then adds four rows, each given four texts.
+// Starts with one comment, then adds five rows, each given four texts.
 Ref<SerializableObject> BuildIL() {
   const auto block = ObjectFactory::NewILCodeBlock(u"Latch");
   block->ILRows->AddComment(u"The pump runs until the stop button or a fault");
   block->ILRows->AddRow(u"", u"LD", u"Start", u"Start button");
   block->ILRows->AddRow(u"", u"OR", u"Pump", u"");
-  block->ILRows->AddRow(u"Stop", u"ANDN", u"Fault", u"");
+  // The label marks the first of the two conditions that release the latch.
+  block->ILRows->AddRow(u"Stop", u"ANDN", u"StopButton", u"Stop button");
+  block->ILRows->AddRow(u"", u"ANDN", u"Fault", u"");
   block->ILRows->AddRow(u"", u"ST", u"Pump", u"Contactor");
   return block;
 }
 
+// Ends a way of filling with a selection of two branches. A full tank leads straight on; a fault
+// sounds the horn until it is cleared. The names of the fault's elements begin with `stage`, so
+// that they differ between the ways of filling.
+void AddFillEnd(SFCElements& filling, const Text& full, const Text& stage) {
+  const auto end = filling.AddSelection1(2);
+  end->SFCBranches->Item(1)->SFCElements->AddTransition2(full, u"Level >= 3.0", u"");
+  // A fault goes first when the tank is full at the same time.
+  end->SFCBranches->Item(2)->SFCPriority = pxSFCPriorityHigh;
+  SFCElements& failed = *end->SFCBranches->Item(2)->SFCElements;
+  failed.AddTransition2(stage + u"Fault", u"Fault", u"");
+  failed.AddStep2(stage + u"Alarm", false, u"", u"Horn := true;", u"Horn := false;");
+  failed.AddTransition2(stage + u"Cleared", u"NOT Fault", u"");
+}
+
 // The chart, in order, is step Idle, transition Go, a selection of two branches, step Done, then
-// transition Again. The references point into objects that `block` owns, so they stay valid while
-// it lives. Branches are reached as Item(1) and Item(2).
+// transition Again. Each of the two branches is a way of filling and ends as AddFillEnd tells. The
+// references point into objects that `block` owns, so they stay valid while it lives. Branches are
+// reached as Item(1) and Item(2).
 Ref<SerializableObject> BuildSFC() {
   const auto block = ObjectFactory::NewSFCCodeBlock1(u"Fill", true, true);
   SFCElements& chart = *block->SFCElements;
@@ -59,7 +78,7 @@
   fill->SFCBranches->Item(1)->SFCPriority = pxSFCPriorityHigh;
   slow.AddTransition2(u"NearlyFull", u"Level > 2.5", u"");
   slow.AddStep2(u"Trickle", false, u"", u"V102 := true;", u"V102 := false;");
-  slow.AddTransition2(u"FullAfterTrickle", u"Level >= 3.0", u"");
+  AddFillEnd(slow, u"FullAfterTrickle", u"Trickle");
   SFCElements& fast = *fill->SFCBranches->Item(2)->SFCElements;
   fast.AddTransition2(u"Empty", u"Level <= 2.5", u"");
   // The second branch holds a sub-sequence. Inside it, a simultaneous split runs one step in each
@@ -70,7 +89,7 @@
                                                     u"P101 := false;");
   both->SFCBranches->Item(2)->SFCElements->AddStep2(u"OpenValve", false, u"V101 := true;", u"",
                                                     u"V101 := false;");
-  fast.AddTransition2(u"Full", u"Level >= 3.0", u"");
+  AddFillEnd(fast, u"Full", u"Pump");
   chart.AddStep1(u"Done");
   // The last transition names Idle as a further text argument.
   chart.AddTransition2(u"Again", u"NOT Start", u"Idle");
